The load benchmark can time its generated hour and the corpus walk, but not a capture someone already has. Let a BVH path be given on the command line, reporting that file's read and load times instead, so a slow file can be measured directly. A run without arguments stays as it is.

`main()` takes no arguments and goes straight to building its own motion at a scratch path. The comment at the top describes that input: 432,000 frames of a 31-joint figure, about 300 MB, plus a small corpus walk. Anyone who wants the cost of a particular capture has to alter the source, although `readSeconds` and `loadSeconds` already take a path.

I let `main` look at its first argument and hand it to a small function, `timeFile`, before any scratch file is generated. Putting the named file through the normal run as well would make the user wait for the generated hour. It would also mix the file's numbers with the `summary` lines, which `scripts/bench.sh` probably collects. For the same reason, the new output is one plain line without the `summary` prefix. That script should still be checked to make sure it passes no arguments to this program.

The order of the timings matters. The generated file has just been written, so it is probably still in the page cache, but a user's file may not be. If the first read were reported, it would include the disk time and make the load look cheap beside it. `timeFile` therefore does one unreported read, then times a read and a load. Each is a single sample, because repeating a large capture many times would be slow.

Today, running the program with `walk.bvh` as its argument ignores the name and generates the hour. With the new lines it prints `walk.bvh:` followed by the read time, the load time and their ratio, then exits with status 0. For a path that does not exist, both helpers should return a negative value, so it prints `missing.bvh: not loaded` and exits with status 1. A file that reads but is refused by the load, such as one with no frames, ends the same way. Arguments after the first are ignored. A check by hand should cover a good path, a missing path and a run with no arguments.

@@ -1,6 +1,7 @@
 // An hour of capture at 120 frames a second (432,000 frames of a 31-joint figure, about 300 MB):
 // the whole load beside the read alone of the same file, and the load of the corpus walk (a
-// small file, which must not get slower).
+// small file, which must not get slower). Given a file's path as its argument, it times the read
+// and the load of that file instead.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -55,9 +56,27 @@
     return best;
 }
 
+// The read alone and the whole load of a file named by the user. The first read is not reported:
+// it brings the file into the page cache, so that the two timed after it start alike.
+int timeFile(const std::string& path) {
+    readSeconds(path);
+    const double read = readSeconds(path);
+    const double load = loadSeconds(path, 1);
+    if (read < 0.0 || load < 0.0) {
+        std::printf("%s: not loaded\n", path.c_str());
+        return 1;
+    }
+    std::printf("%s: read %.2f ms, load %.2f ms, load over read %.2f\n", path.c_str(),
+                read * 1000.0, load * 1000.0, load / read);
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        return timeFile(argv[1]);
+    }
     const std::string source = bench::scratchPath("bench_load_hour.bvh");
     {
         std::unique_ptr<Joint> root = bench::makeSkeleton(kJoints, 3.0f, -2.0f);
